The killed-insert test covers only one insert after the last commit, and nothing is killed during the commit that follows. It also accepts a live record that was never committed if it equals the new one, but never requires the new record to be found, so a rebuild that always dropped it would pass. Please cover a process that inserts two records and commits them, killed at each write of that work. When nothing is killed, the rebuild must find both new records. After a kill, it must find no record that the completed work would not have left.

The store promises that a record inserted since the last commit is there whole or not at all after a crash. The test checks this by cutting the n-th write with `CutNthWrite`, abandoning the store and looking at what a rebuild finds. The work being cut is one `StoreInsertRecord` call with one record. That is the smallest case of the promise, and a real program rarely stops there: it inserts several records and then calls `StoreCommit`.

The first gap is a second insert in the same session. When `reuseSlot` is true, the only insert goes into the slot of removed record 2, so the kill never meets a store where one new record has just been finished and another is being written past the end. When `reuseSlot` is false, there is never a second slot past the end. The second gap is the commit itself. It writes pages and headers, and a process can die there too, but the test abandons the store straight after the insert.

The third gap is in the check on live records. It is `committed.count(n) != 0 || record == added`, evaluated for each record in `found`. It says what a live record may be, but nothing about the new record having to be live at any time. Suppose a rebuild always counted the new slot as removed. With `reuseSlot` false, records 1, 2 and 3 are committed and `found` holds exactly those three. Each of them satisfies `committed.count(n) != 0`, so the check passes although the inserted record is lost every time.

To close that gap I need one run where nothing is cut. For each value of `reuseSlot` I do the set-up, insert both records, commit, abandon the store and rebuild. The commit is documented to make every change durable, so here I can demand equality: the rebuild must give the three or two committed records plus the two new ones, with the same numbers and bytes. I call that map `whole`. With the faulty rebuild from the example, `found` would have three records against five in `whole`, and the comparison fails.

The same map then serves as the limit for the killed runs. A killed run takes the same path as the complete one up to the cut, so any record that is live afterwards should appear in `whole` under the same number with the same bytes. This is stricter than comparing with `added` alone, because it also fixes the record number. Take `reuseSlot` true, where number 2 belongs to the first new record. If a cut left record 2 live with its old bytes, or with a mixture of old and new bytes, `whole.at(2) == record` is false. If number 2 is absent from `found`, nothing is compared for it, and that is the permitted outcome.

I considered keeping `record == added` and searching a list of new records instead. That would accept the second record in the first one's slot, or the same record live in two slots. Comparing with `whole` rejects both and needs no search. I also considered writing the expected numbers into the test by hand, but `StoreInsertRecord` returns them, so collecting them from the complete run avoids a second statement of how slots are handed out.

The work itself goes into a fixture helper, so that the complete run and the killed runs cannot drift apart. The helper stops at the first insert that fails, because a process that is gone makes no further calls. It returns the records it inserted, which only the complete run needs. The count in `reached` still works, since it compares the writes attempted during the whole work with `write`. The loop therefore simply runs further, through the second insert and the commit, until no planned cut is hit.

One detail in the complete run deserves its own check. `merge` leaves an existing key alone, so if an insert returned the number of a committed record, the new record would silently drop out of `whole`. I compare the size of the map with the committed count plus the number of added records before I rely on it. `StoreAbandon` comes before that assertion, so a failure there does not leave the store open for the rest of the test.

I deliberately do not require that the first new record is present when the kill hits the second insert or the commit. The data file notes say that no record is cached, so it probably is present, but the promise made to callers for uncommitted records is only whole or absent. The test should pin that promise and not a stronger one. The check that committed records are neither lost nor changed stays in place and now also applies to kills during the commit.

The comments have to follow. The opening comment speaks of inserting one record and of any byte of a write, while the loop tries a chosen set of cuts, so I word both accurately. The comment on `CommitThree` says that the insert takes the free slot, which will be true only of the first insert, and the trace texts need the same precision. No new include is needed, because `std::map` already provides the comparison and `merge`.

@@ -1,6 +1,7 @@
-// A process killed in the middle of inserting a record, at any of its writes and at any byte of
-// that write: the rebuild that follows finds the new record whole or not at all, and every record
-// committed before it as it was (a removed one stays removed).
+// A process killed while it inserts two records and commits them, at any of its writes and after
+// several numbers of bytes of that write: the rebuild that follows finds each new record whole or
+// not at all, and every record committed before them as it was (a removed one stays removed).
+// When nothing kills the process, the rebuild finds both new records.
 #include <map>
 
 #include "store/file_fault_injection.h"
@@ -11,8 +12,9 @@
 
 class KilledInsert : public StoreTest {
   protected:
-    // Records 1..3 committed, record 2 removed again when `reuseSlot` (the insert then takes its
-    // slot, which still holds the removed record's bytes). Returns what was committed.
+    // Records 1..3 committed, record 2 removed again when `reuseSlot` (the first insert then takes
+    // its slot, which still holds the removed record's bytes; the next one goes past the end).
+    // Returns what was committed.
     Records CommitThree(bool reuseSlot) {
         CreateLibraryStore();
         store_ = StoreOpen(Name("LIB"));
@@ -28,6 +30,22 @@
         StoreCommit(store_);
         ExpectOk("set-up");
         return committed;
+    }
+
+    // The work that gets killed: inserts the records of `added` in order, then commits. Stops at
+    // the first insert that fails, as a process that is gone makes no further calls. Returns the
+    // records inserted, by the numbers they were given.
+    Records InsertAndCommit(const std::vector<std::vector<std::uint8_t>>& added) {
+        Records inserted;
+        for (const std::vector<std::uint8_t>& record : added) {
+            const std::int32_t n = StoreInsertRecord(store_, record);
+            if (!LastStoreStatus().ok) {
+                return inserted;
+            }
+            inserted[n] = record;
+        }
+        StoreCommit(store_);
+        return inserted;
     }
 
     // What a rebuild of the files finds live, record by record.
@@ -54,10 +72,22 @@
 };
 
 TEST_F(KilledInsert, LeavesTheRecordWholeOrAbsent) {
-    const std::vector<std::uint8_t> added = MakeRecord(kLibraryRecordLength, 9);
-    const std::size_t length = added.size();
+    const std::vector<std::vector<std::uint8_t>> added = {MakeRecord(kLibraryRecordLength, 9),
+                                                          MakeRecord(kLibraryRecordLength, 10)};
+    const std::size_t length = added.front().size();
     for (const bool reuseSlot : {true, false}) {
-        SCOPED_TRACE(reuseSlot ? "a slot from the free list" : "a slot past the end");
+        SCOPED_TRACE(reuseSlot ? "a slot from the free list, then one past the end"
+                               : "two slots past the end");
+        // The same work with no kill: a killed run may leave no record that this one does not.
+        Records whole = CommitThree(reuseSlot);
+        const std::size_t committedCount = whole.size();
+        whole.merge(InsertAndCommit(added));
+        ExpectOk("inserts and commit");
+        StoreAbandon(store_);
+        ASSERT_EQ(whole.size(), committedCount + added.size())
+            << "an insert was given the number of another live record";
+        EXPECT_TRUE(Rebuilt() == whole) << "the rebuild after a commit lost or changed a record";
+
         bool reached = true;
         for (std::int64_t write = 1; reached; ++write) {
             for (const std::size_t cut :
@@ -70,7 +100,7 @@
                     ScopedFileFaults faults;
                     FileFaultInjection::CutNthWrite(write, cut);
                     const std::int64_t before = FileFaultInjection::WriteCount();
-                    StoreInsertRecord(store_, added);
+                    InsertAndCommit(added);
                     reached = FileFaultInjection::WriteCount() - before >= write;
                     StoreAbandon(store_);  // the process is gone: nothing more is written
                 }
@@ -83,8 +113,8 @@
                         << "committed record " << n << " lost or changed";
                 }
                 for (const auto& [n, record] : found) {
-                    EXPECT_TRUE(committed.count(n) != 0 || record == added)
-                        << "record " << n << " is live but is neither committed nor the new one";
+                    EXPECT_TRUE(whole.count(n) != 0 && whole.at(n) == record)
+                        << "record " << n << " is live but is not what the whole work leaves there";
                 }
             }
         }
